When the kernel answers with a non-2xx status, the failure text repeats the whole reply body, however long it is. A large error page thus becomes an equally large error string for every caller to carry and show. A long body should be quoted only by its beginning, with no character split, and with a remark saying how much of it is quoted. Short bodies must read exactly as today.

For any status outside 200 to 299, `read_kernel_body` builds its error from `core::status_text(status)` and `core::utf8_lossy(body.bytes)`, so the text grows with the body. The default cap for a reply is `k_max_reply_bytes`, which is 64 MiB, and an error reply may be that long too. `kernel_get`, `kernel_post_json` and `kernel_delete` pass the string on unchanged. It is also an ordinary `std::string` that outlives the `KernelBody` and its budget share, so a huge message is memory that the share no longer accounts for.

I want to shorten the quotation and leave the reading alone. Lowering `max_bytes` for error statuses would turn a long 500 reply into a body read failure and lose the status, which is the most useful part of the message. Stopping the read early would hide a body that breaks off, and it would also leave the total length unknown. A small helper, `quoted_body`, which formats what has already been read, avoids both problems. I set the limit to 16 KiB, because that should leave room for a long traceback while keeping the message a manageable size.

The cut needs some care. `utf8_lossy` replaces invalid sequences with U+FFFD, so cutting at a fixed byte could put a replacement character at the end of text that was valid. I therefore step back while the byte at the cut is a continuation byte, by at most three positions, since a UTF-8 character has no more continuation bytes than that. If the byte there is still a continuation byte, the data is not UTF-8 at that point, and the cut returns to the full limit. The size check comes first, so indexing at the limit is always in range. The remark gives the actual cut and the body's full size, both in bytes of the reply and not of the converted text.

With status 500 and the body `boom`, the error is `sidecar HTTP 500 Internal Server Error: boom` both before and after. With 20000 ASCII letters, the present code quotes all 20000, while the new code quotes 16384 of them and ends with ` [the first 16384 of 20000 bytes]`. If a 20000-byte body has a two-byte character starting at offset 16383, the byte at 16384 is a continuation byte, so the cut moves to 16383 and the remark names that number.

Tests should pin down a body of exactly 16384 bytes, which stays whole, and one of 16385 bytes, which gets the remark. They should also cover a multibyte character across the limit and a long run of continuation bytes. The header describes this error as `sidecar HTTP {status}: {body}`, which remains the form, although a long body is now represented by its beginning. Whether any caller parses the body back out of the message still has to be checked; one that does would notice the difference only above the limit.

@@ -52,6 +52,30 @@
 // What one decoded value may take beyond its text, at most: its place in a list grown by doubling
 // (while it grows, the old items and the new ones), the shared block of a list or map, a map's node.
 constexpr std::uint64_t k_decoded_value_bytes = 200;
+// The most of a body that the failure text of a status outside 2xx quotes.
+constexpr std::size_t k_quoted_body_bytes = std::size_t{16} << 10;
+
+// The body as a failure text quotes it: whole up to k_quoted_body_bytes, else its beginning, cut
+// between two characters, and a remark on how much of it that is.
+std::string quoted_body(std::string_view bytes) {
+    if (bytes.size() <= k_quoted_body_bytes) {
+        return core::utf8_lossy(bytes);
+    }
+    const auto is_continuation = [bytes](std::size_t at) {
+        return (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes; a longer run is not UTF-8, so that the
+    // cut may fall anywhere in it.
+    std::size_t cut = k_quoted_body_bytes;
+    while (cut > k_quoted_body_bytes - 3 && is_continuation(cut)) {
+        --cut;
+    }
+    if (is_continuation(cut)) {
+        cut = k_quoted_body_bytes;
+    }
+    return fmt::format("{} [the first {} of {} bytes]", core::utf8_lossy(bytes.substr(0, cut)), cut,
+                       bytes.size());
+}
 
 // Gives the body's buffer room for `capacity` bytes, its share first: while the bytes move, the old
 // buffer and the new one are both held, and the new one may be twice the old.
@@ -111,7 +135,7 @@
     }
     if (status < 200 || status > 299) {
         return std::unexpected(
-            fmt::format("sidecar HTTP {}: {}", core::status_text(status), core::utf8_lossy(body.bytes)));
+            fmt::format("sidecar HTTP {}: {}", core::status_text(status), quoted_body(body.bytes)));
     }
     return body;
 }
